When a scripted run goes wrong, the test support gives no view of the answers it supplied. A failing index has to be matched by hand to the value, confirmation or listing prompt it belongs to, and a generated run that hits its stop limit looks the same as one that has run out. Setting `TRAVERSE_TRACE_ANSWERS` in the environment should make listed and generated traverses report each answer on standard error, with its index and what it stands for. It should also show why a generated run ended. Without the variable, nothing should be written, and the answers must be identical either way.

The answers of a traverse are identified only by position. `Answers()` builds a vector by calling `AnswerAt` for each index, and `AnswerStream` calls the same function for `next_` each time it is asked before its stop limit. Both hand back bare strings. Confirmations and listing prompts are empty strings, so a person looking at the sequence cannot tell one empty answer from another without working out the index arithmetic from `answers.h`.

The end of a generated run is even less clear. `operator()` returns `std::nullopt` when `next_ == stopAfter_`, and it also returns an empty optional when `AnswerAt` has nothing left. The caller is right to treat the two alike, because in both cases there is no more input. Somebody diagnosing a long run needs to tell them apart, though: one is a deliberate cut, and the other means that the program asked for more than the traverse holds.

I want an opt-in trace, not a change to what these functions return. The long-run and adversarial tests consume the strings and the empty optional directly, so the return types and values have to stay as they are. Printing unconditionally is no good either, since a generated traverse can be very large and its output would bury everything else. An environment variable suits this, because I can turn the trace on for one test binary without rebuilding it and without touching any test. I name it `TRAVERSE_TRACE_ANSWERS` and describe it in the comment at the top, where the two paths are already explained.

The main part is a function that turns an index into words. `AnswerLabel` uses the helpers from `answers.h`: `NameAnswer`, `AngleAnswer`, `SideAnswer`, `Confirmation` and `ListingAnswer`. The start values are handled first, then the listing prompts, and then the point number comes from the distance to `NameAnswer(0)` divided by five. The listing check has to come before that division, because a listing index lies past B and would otherwise be labelled as part of a side or point that does not exist.

I considered having `AnswerAt` return the label together with the answer, which would keep the layout in one place. That would build a label for every answer even when nobody is tracing, and it would complicate a function whose only job is to supply the answer. The cost of a separate function is that a change to the layout must be made in both, so the comment on `AnswerLabel` says that it follows the same layout. `TraceAnswer` checks the switch before it calls `AnswerLabel`, so an untraced run builds no labels.

Take a generated traverse with one side, where the side at index 16 is 100.01. Today the call at that index returns "100.01", moves `next_` to 17 and leaves no record. With the variable set, it returns the same string and moves `next_` the same way, but standard error also gets `answers: given 16, side 1: "100.01"`. Index 20 of the same traverse is an empty string, and its line reads `answers: given 20, confirmation of angle at point 1: ""`, which is exactly the information that the empty string itself lacks.

The end of that traverse shows the other gain. It has 23 answers, indices 0 to 22. A request after the last one returns nothing, and the trace now says `answers: 23 given, none left`. If `stopAfter` is 10 instead, the eleventh request also returns nothing, but the line is `answers: 10 given, stopAfter reached`. If `stopAfter` equals the full count, the stop check comes first, so the trace reports the limit, which is also true. Repeated requests after the end repeat the line, and I am happy with that because it shows that the program kept asking.

For a listed traverse, the trace says "laid out" rather than "given". `Answers()` returns the whole vector before anything is typed, and some tests keep that vector in a non-const variable, so they probably change entries before running it. Calling those lines "given" would claim more than this function knows. I use `std::quoted` so that leading or trailing spaces are visible and a quote inside an answer is escaped. I write to `std::cerr` because it is flushed as it goes, so the last lines should survive if the program under test crashes.

The variable is read once into a function-local static. A process is therefore traced from its first answer or not at all, and the lookup is not repeated for every answer of a large run. Any value counts as set, including "0", because only the variable's presence is tested. The trace goes through the process's own standard error, so it could appear in the output of a harness that captures that stream, but only when somebody has asked for it.

The existing tests already fix the strings, and they should pass with the variable set or unset. A test of the trace itself should set the variable before the process starts, because of the static, and compare a one-side traverse against its 23 labels. The indices most worth checking are 12 and 13, where the start values give way to the first point, and 20 and 21, where B's last confirmation gives way to the listing. Both endings of `AnswerStream` deserve a check too, along with empty standard error when the variable is absent.

@@ -3,10 +3,16 @@
  * index to its answer. Answers() walks it over every index of a listed traverse, and AnswerStream
  * calls it one index at a time for generated ones. ReadAnswers and ReadAnswersFile split a written
  * script into answers instead.
+ *
+ * With TRAVERSE_TRACE_ANSWERS set in the environment, to any value, Answers() and AnswerStream also
+ * write each answer to standard error, with its index and what it stands for.
  */
 #include "support/answers.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +50,46 @@
   return std::nullopt;
 }
 
+// What the answer at `index` stands for, as the trace words it. It follows the same layout as
+// AnswerAt and expects an index below AnswerCount(sides).
+std::string AnswerLabel(std::size_t sides, std::size_t index) {
+  if (index == kPointCountAnswer) return "N";
+  if (index < NameAnswer(0)) {
+    const std::string names[] = {"Xa", "Ya", "Xb", "Yb", "Ta", "Tb"};
+    return (index % 2 == 0 ? "confirmation of " : "") + names[(index - 1) / 2];
+  }
+  // As in AnswerAt, the listing comes first because it lies past B.
+  if (index >= ListingAnswer(sides, 0)) {
+    return "listing of point " + std::to_string(index - ListingAnswer(sides, 0));
+  }
+  const std::size_t k = (index - NameAnswer(0)) / 5;
+  const std::string point = std::to_string(k);
+  if (index == NameAnswer(k)) return "name of point " + point;
+  if (index == AngleAnswer(k)) return "angle at point " + point;
+  if (index == Confirmation(AngleAnswer(k))) return "confirmation of angle at point " + point;
+  const std::string side = "side " + std::to_string(k + 1);
+  return (index == SideAnswer(k + 1) ? "" : "confirmation of ") + side;
+}
+
+// Whether the environment asks for the trace. Read once, so a process is traced whole or not at all.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("TRAVERSE_TRACE_ANSWERS") != nullptr;
+  return wanted;
+}
+
+// Traces one answer. The quotes make an empty answer and outer spaces visible.
+void TraceAnswer(const char* event, std::size_t sides, std::size_t index,
+                 const std::string& answer) {
+  if (!TraceWanted()) return;
+  std::cerr << "answers: " << event << ' ' << index << ", " << AnswerLabel(sides, index) << ": "
+            << std::quoted(answer) << '\n';
+}
+
+// Traces why a stream has no answer after the `given` ones.
+void TraceEnd(std::size_t given, const char* reason) {
+  if (TraceWanted()) std::cerr << "answers: " << given << " given, " << reason << '\n';
+}
+
 }  // namespace
 
 AnswerStream::StationOf TraverseAnswers::StationSource() const {
@@ -61,6 +107,7 @@
   for (std::size_t i = 0; i < AnswerCount(sides); ++i) {
     // Every index below AnswerCount has an answer, so the dereference always finds a value.
     answers.push_back(*AnswerAt(*this, sides, station, i));
+    TraceAnswer("laid out", sides, i, answers.back());
   }
   return answers;
 }
@@ -88,11 +135,19 @@
     : start_(std::move(start)), sides_(sides), station_(std::move(station)), stopAfter_(stopAfter) {}
 
 std::optional<std::string> AnswerStream::operator()() {
-  if (next_ == stopAfter_) return std::nullopt;
+  if (next_ == stopAfter_) {
+    TraceEnd(next_, "stopAfter reached");
+    return std::nullopt;
+  }
   std::optional<std::string> answer = AnswerAt(start_, sides_, station_, next_);
   // next_ only advances on an answer, so once the end is reached every later call also returns
   // nothing.
-  if (answer) ++next_;
+  if (answer) {
+    TraceAnswer("given", sides_, next_, *answer);
+    ++next_;
+  } else {
+    TraceEnd(next_, "none left");
+  }
   return answer;
 }
 
